The control channel can drop the line at once, but it cannot schedule a drop for later, and it cannot set how long a dropped line stays down unless each drop names its own time. Scripts that want a cable to fail in the middle of an exchange have to time it themselves. Please add `drop-after <ms>`, `restore-after <ms>|off` and a query `line?`. The query answers whether the line is up or down and in how many milliseconds it next changes by itself, for example `line up next=1500`, or `next=none`. `drop` and `restore` must behave as they do today.

The control channel knows two line commands today. `drop` calls `DropLine` with `now` and an optional restore time taken from its value, and `restore` without a value calls `RestoreLine`. Both act at the moment the command arrives. A command such as `drop-after 1500` matches neither of these branches, and it probably ends in the error for an unknown command.

The board model can already do more than that. `BoardModel` declares `ScheduleDrop`, which takes the time of a future drop, and `SetRestoreDelay`, which takes an optional delay after which a dropped line comes back unless the drop names its own. The comment in the `drop` branch even mentions falling back on "the set delay", yet neither of the two line branches lets a user set that delay. The gap is therefore in the text interface and not in the model, so I can close it here without touching any declaration.

This matters because the interesting cable faults happen in the middle of something. If a script has to sleep and then send `drop`, the moment of the drop depends on the scheduling of the script and on the trip through the control channel. If the board is told in advance, the drop is tied to the same `now` that the rest of the simulation uses.

I make the two settings separate commands instead of giving `drop` a second value. `RunControlCommand` carries a single `argument` for each command, so a form with both a delay and a down time would need a different way of passing values. With two commands, `restore-after 250` followed by `drop-after 1500` says the same thing. The name `drop-after` also follows the pattern of the existing `silent-after`. For `restore-after`, the word `off` has to clear the delay, because a number cannot express that: zero would mean that the line comes back at once, not that it stays down.

A scheduled change is hard to work with if nobody can ask about it, so the query `line?` belongs to the same step. `UpdateLine` carries out what is due at `now` and returns when the next change is due, which is exactly the information wanted. The query is then not purely passive, since it may perform a drop whose time has come. I accept that, because otherwise the answer could say the line is up after its drop time has passed. The `drop` command already changes the line state from within a control command, so the front end has to follow such a change anyway.

Take an example. At 2 s the user sends `drop-after 1500`. At present no line branch accepts it and nothing is scheduled. With the change it calls `ScheduleDrop` with 3.5 s and answers `ok`, and `line?` at the same moment gives `line up next=1500`. If `restore-after 250` was sent before, a `line?` at exactly 3.5 s should carry out the drop and give `line down next=250`, provided that `UpdateLine` counts the delay from that moment, which I still have to check.

The remaining time needs a rounding rule, because `SimTime` is in nanoseconds and the answer is in milliseconds. Truncation would show 0 for a drop that is still 0.4 ms ahead, which reads as if it were due already. I use `std::chrono::ceil`, so 0.4 ms is shown as 1. That is a direct use of the chrono library in this file, so I include `<chrono>` explicitly rather than lean on a project header for it. When `UpdateLine` returns no time, the answer ends in `next=none`.

With the new commands there are five that concern the line, which is enough to form a group of their own. The reading faults already have a function that returns an empty optional when a command is not one of theirs, so I give the line commands the same shape in `RunLineCommand` and move `drop` and `restore` into it with their conditions and comments intact. `restore` keeps its test for no arguments, so `restore 5` still falls through to the later branches. The comment at the top of the file names the one group function, so it has to name both.

Some cases follow from the model. `ScheduleDrop` stores a single time, so a second `drop-after` replaces the first one, and I say so in a comment. What a scheduled drop does when the line is already down at its time is decided inside `UpdateLine`, and I leave that there. The server passes each control line to `RunControlCommand` with its own clock. It still has to be checked that its loop calls `UpdateLine` again after a command, so that a newly scheduled drop shortens its wait.

A test should pin down that `drop-after` leaves `LineUp` true until its time and that `line?` reports the drop afterwards. It should also check that `restore-after` applies to a plain `drop`, that `restore-after off` gives `next=none` on a dropped line, and that both commands refuse a missing value. Checks for `drop 250` and `restore` should hold with the same answers as before.

@@ -2,12 +2,13 @@
  * Turns one line of text into a change of the board or a report about it, and returns an answer
  * that begins with ok, error or the name of the report. RunControlCommand splits the line with
  * Words, allows at most one value, and checks it before anything is changed, so a refused command
- * leaves the board as it was. RunReadingFaultCommand handles one group of the commands and returns
- * nothing to let the search go on.
+ * leaves the board as it was. RunReadingFaultCommand and RunLineCommand each handle one group of
+ * the commands and return nothing to let the search go on.
  */
 #include "sim/controlcommand.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -59,6 +60,17 @@
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// Whether the line is up, and in how many ms it next drops or comes back by itself. What is due by
+// `now` is carried out first, so the answer never shows a change that is overdue.
+std::string LineText(BoardModel& board, SimTime now) {
+    const std::optional<SimTime> next = board.UpdateLine(now);
+    const char* line = board.LineUp() ? "up" : "down";
+    if (!next) return Format("line %s next=none", line);
+    // Rounded up, so a change less than 1 ms ahead does not read as 0.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
+    return Format("line %s next=%lld", line, static_cast<long long>(wait.count()));
 }
 
 // The faults of the reading and of the cold junction; nothing when the command is not one of them.
@@ -99,6 +111,42 @@
     } else {
         // Empty means not one of these commands; a bad value returns a text, so the caller can
         // tell the two apart.
+        return std::nullopt;
+    }
+    return "ok";
+}
+
+// The line between board and PC, dropped and restored at once or later; nothing when the command
+// is not one of these.
+std::optional<std::string> RunLineCommand(BoardModel& board, std::string_view command,
+                                          std::string_view argument, std::size_t arguments,
+                                          SimTime now, const std::string& bad) {
+    if (command == "drop") {
+        std::optional<SimTime> restoreAfter;
+        if (arguments == 1) {
+            restoreAfter = Milliseconds(argument);
+            // A missing value leaves restoreAfter empty, and DropLine falls back on the set delay;
+            // a value that cannot be read must not pass for a missing one.
+            if (!restoreAfter) return bad;
+        }
+        // On a line that is already down the answer is still ok, but its restore time is left as
+        // it was.
+        if (board.LineUp()) board.DropLine(now, restoreAfter);
+    } else if (command == "drop-after") {
+        const auto delay = Milliseconds(argument);
+        if (!delay) return bad;
+        // The board keeps one scheduled drop, so a second command replaces the first one's time.
+        board.ScheduleDrop(now + *delay);
+    } else if (command == "restore-after") {
+        const auto delay = Milliseconds(argument);
+        if (!delay && argument != "off") return bad;
+        // Empty for "off": a dropped line then stays down unless the drop names its own time.
+        board.SetRestoreDelay(delay);
+    } else if (command == "restore" && arguments == 0) {
+        board.RestoreLine();
+    } else if (command == "line?" && arguments == 0) {
+        return LineText(board, now);
+    } else {
         return std::nullopt;
     }
     return "ok";
@@ -158,19 +206,9 @@
         const auto count = Number<int>(argument);
         if (!count || *count < 0 || *count > 4096) return bad;
         board.SetSurplusBytes(*count);
-    } else if (command == "drop") {
-        std::optional<SimTime> restoreAfter;
-        if (arguments == 1) {
-            restoreAfter = Milliseconds(argument);
-            // A missing value leaves restoreAfter empty, and DropLine falls back on the set delay;
-            // a value that cannot be read must not pass for a missing one.
-            if (!restoreAfter) return bad;
-        }
-        // On a line that is already down the answer is still ok, but its restore time is left as
-        // it was.
-        if (board.LineUp()) board.DropLine(now, restoreAfter);
-    } else if (command == "restore" && arguments == 0) {
-        board.RestoreLine();
+    } else if (const auto lineAnswer =
+                   RunLineCommand(board, command, argument, arguments, now, bad)) {
+        return *lineAnswer;
     } else if (command == "reset" && arguments == 0) {
         board.Reset(now);
     } else if (command == "temp") {
